`readDraftSettings` reads the draft's settings row, its categories and its head-to-head rows inline, each with its own nested success and failure branches, while the team list is already delegated to `readTeams`. The order of the reads and what a failure leaves behind are hard to see among the field copies. Restructure it so that the function reads as a short sequence of steps, with the details of these three parts kept apart from each other. Results, log texts, read order and the meaning of `settingsRead` must stay exactly as they are for callers.

`readDraftSettings` fills a `DraftSettings` from several independent reads. It sets `template_id`, takes the change stamp into `readAtDataVersion`, and then handles the settings row, the categories and the head-to-head rows one after another in its own body. Only after those three does it reach the team list, which it delegates to `readTeams`. So the function works at two levels: three parts are spelled out field by field, and a fourth is a single call.

The cost is in reading the function. The rule that matters is that a failed part is logged and the next part is still read. That rule is spread over an `if`, `else if`, `else` chain for the settings row and two `if` and `else` pairs for the other parts. In the last two the failure branch stands below the success branch, so the log text sits several lines away from the read it belongs to. Someone checking what happens when the category read fails has to match braces first.

The settings row is the worst of the three. Its success branch is the third one, and it mixes two jobs: it reports success through the optional `settingsRead` pointer, and it copies the row into the draft. The copying includes the one conversion that is easy to miss, `roundsIndex = row.rounds - 1`. The reporting concerns only the caller, so it does not belong next to the field copies.

I give each of the three parts its own function in the anonymous namespace that already holds `readTeams`. `readTemplateRow` handles the settings row, `readCategories` the categories and `readHeadToHead` the mode, the games per week and the variance ratios. Each takes the connection and the draft, logs its own failure and returns early. The field copies then stand at the function's top level instead of inside a nested branch.

The comment above `readTeams` already describes this contract: on a failed read it logs, returns false and leaves the list as it was. Following that shape means the file has one way of reading a part. The new functions take the template id from `draft.template_id`. That is safe because `readDraftSettings` assigns it from `templateId` before the stamp and before any of these reads.

I considered one generic helper that would take a read function, an error text and a callback that copies the rows. It would remove the repeated check for a failed read, but the parts are not alike enough to gain from it. The settings row has two distinct failures with different texts, and the head-to-head result holds an optional row beside a list. With callbacks the control flow would be harder to follow than three plain functions.

The return types differ on purpose. `readTemplateRow` returns `bool`, because `readDraftSettings` must know whether the row was read in order to set `settingsRead`. The other two return nothing: no code needs their outcome, and a returned value that every caller ignores would need a comment to excuse it, as the `readTeams` call has today.

The handling of `settingsRead` needs care. The present code writes `true` through the pointer when the row was read, and otherwise leaves the target untouched; it never writes `false`. I keep exactly that with one condition, `readTemplateRow(connection, draft) && settingsRead != nullptr`. The call has to be the left operand, because with the operands swapped a null pointer would skip the read altogether. `loadDraft` hands the outcome back to its callers, and the background runner, for one, tests it, so this flag must not change its meaning.

Take a stored draft with 13 rounds whose category read fails. Today the settings branch sets `roundsIndex` to 12 and sets `settingsRead` to true when the pointer is given. The category branch then logs " error 20002 - could not get recordset", `categories` stays empty, and the head-to-head read follows. With the new functions, `readTemplateRow` sets the same 12 and returns true, `readCategories` logs the same text and returns, and `readHeadToHead` runs next.

Now take an id with no stored row. Today the outer optional holds a value and the inner one is empty, so " error - no record for that template ID" is logged, no settings field is copied and the flag is left alone. In `readTemplateRow` the first check passes, the second logs that same text and the function returns false. The fields keep the defaults of `DraftSettings`, so `roundsIndex` is 0 rather than -1, and the categories are still read. The two checks must keep this order, since the inner optional can only be examined once the outer one holds a value.

Head-to-head has a case of its own: the read succeeds, but `headToHead->settings` is empty because the draft was never set up that way. `mode` and `gamesPerWeek` then keep their defaults, while the ratios are still copied. `readHeadToHead` therefore returns early only when the whole read failed, and the optional settings row stays an ordinary condition before the loop.

`readCategories` and `readHeadToHead` append to their lists without clearing them first, just as the inline loops do. That is correct here, because `readDraftSettings` calls each of them once on a draft whose lists are still empty. The comment on `readCategories` says that it adds the rows, so nobody mistakes it for a function that replaces a list that is already filled. Clearing would be a new promise that no present caller needs.

The log texts move unchanged, including " error 20004 - could not get recordset" for head-to-head. The number 20004 probably also appears with a different text where the turn is read, which is a little awkward. Renumbering it would change what the log says, though, so it stays. The local `log` reference goes away, because each function now writes through `connection.log()` directly.

Nothing outside these functions has to change, since the signature of `readDraftSettings` keeps its parameters and the new functions have internal linkage. Tests should pin down what the restructuring could break: a stored draft gives the same fields, categories and ratios; a missing row leaves `settingsRead` untouched while the other parts are still read; and a draft without a head-to-head settings row keeps the default mode and games per week. A call that passes no `settingsRead` pointer should still fill in the settings, which guards the order of the two operands.

@@ -10,6 +10,40 @@
 namespace quorvane {
 
 namespace {
+
+// Copies the stored settings row into the draft and returns true. A failed read or a missing row is
+// logged, returns false and leaves the draft as it was.
+bool readTemplateRow(Connection& connection, DraftSettings& draft) {
+    const auto settings = readDraftSettingsRow(connection, draft.template_id);
+    if (!settings) {
+        connection.log().writeEntry(" error 20001 - could not get recordset");
+        return false;
+    }
+    if (!*settings) {
+        connection.log().writeEntry(" error - no record for that template ID");
+        return false;
+    }
+    const DraftSettingsRow& row = **settings;
+    draft.template_name = row.template_name;
+    draft.scoringstyle = row.scoringstyle;
+    draft.drafttype = row.drafttype;
+    // Rounds are kept zero-based: a stored 13 rounds gives roundsIndex 12.
+    draft.roundsIndex = row.rounds - 1;
+    draft.dollars = row.dollars;
+    draft.teams = row.teams;
+    draft.minbid = row.minbid;
+    draft.draftdirection = row.draftdirection;
+    draft.C = row.C;
+    draft.G = row.G;
+    draft.F = row.F;
+    draft.SG = row.SG;
+    draft.PG = row.PG;
+    draft.SF = row.SF;
+    draft.PF = row.PF;
+    draft.UT = row.UT;
+    draft.R = row.R;
+    return true;
+}
 
 // Replaces the draft's team list with the template's stored team rows, in the order the store
 // returns them. On a failed read it logs, returns false and leaves the list as it was.
@@ -27,6 +61,35 @@
             {team.teamid, team.teamname, team.draftposition, team.currentpick, team.owner});
     }
     return true;
+}
+
+// Adds the stored categories in the stored order. A failed read is logged and adds none.
+void readCategories(Connection& connection, DraftSettings& draft) {
+    const auto categories = readDraftCategoryRows(connection, draft.template_id);
+    if (!categories) {
+        connection.log().writeEntry(" error 20002 - could not get recordset");
+        return;
+    }
+    for (const DraftCategoryRow& category : *categories) {
+        draft.categories.push_back({category.categoryid, category.points});
+    }
+}
+
+// The mode and games-per-week row is optional. Without it those keep their defaults, while the
+// variance ratios are still read. A failed read is logged and changes nothing.
+void readHeadToHead(Connection& connection, DraftSettings& draft) {
+    const auto headToHead = readHeadToHeadRows(connection, draft.template_id);
+    if (!headToHead) {
+        connection.log().writeEntry(" error 20004 - could not get recordset");
+        return;
+    }
+    if (headToHead->settings) {
+        draft.headToHead.mode = headToHead->settings->mode;
+        draft.headToHead.gamesPerWeek = headToHead->settings->gamesperweek;
+    }
+    for (const VarianceRatioRow& row : headToHead->ratios) {
+        draft.headToHead.varianceRatios.push_back({row.categoryid, row.ratio});
+    }
 }
 
 // All three reads must succeed before the turn is derived. If any one fails, it logs and
@@ -53,60 +116,13 @@
     draft.template_id = templateId;
     // The stamp is taken before any of the reads below.
     draft.readAtDataVersion = fileChangeStamp(connection);
-    const Log& log = connection.log();
 
-    const auto settings = readDraftSettingsRow(connection, templateId);
-    if (!settings) {
-        log.writeEntry(" error 20001 - could not get recordset");
-    } else if (!*settings) {
-        log.writeEntry(" error - no record for that template ID");
-    } else {
-        if (settingsRead != nullptr) {
-            *settingsRead = true;
-        }
-        const DraftSettingsRow& row = **settings;
-        draft.template_name = row.template_name;
-        draft.scoringstyle = row.scoringstyle;
-        draft.drafttype = row.drafttype;
-        // Rounds are kept zero-based: a stored 13 rounds gives roundsIndex 12.
-        draft.roundsIndex = row.rounds - 1;
-        draft.dollars = row.dollars;
-        draft.teams = row.teams;
-        draft.minbid = row.minbid;
-        draft.draftdirection = row.draftdirection;
-        draft.C = row.C;
-        draft.G = row.G;
-        draft.F = row.F;
-        draft.SG = row.SG;
-        draft.PG = row.PG;
-        draft.SF = row.SF;
-        draft.PF = row.PF;
-        draft.UT = row.UT;
-        draft.R = row.R;
+    // The row is read whether or not the caller asks for the outcome.
+    if (readTemplateRow(connection, draft) && settingsRead != nullptr) {
+        *settingsRead = true;
     }
-
-    // Categories keep the stored order. If the read fails, the draft simply has no categories.
-    if (const auto categories = readDraftCategoryRows(connection, templateId)) {
-        for (const DraftCategoryRow& category : *categories) {
-            draft.categories.push_back({category.categoryid, category.points});
-        }
-    } else {
-        log.writeEntry(" error 20002 - could not get recordset");
-    }
-
-    if (const auto headToHead = readHeadToHeadRows(connection, templateId)) {
-        // The mode and games-per-week row is optional. Without it those keep their defaults, while
-        // the variance ratios are still read.
-        if (headToHead->settings) {
-            draft.headToHead.mode = headToHead->settings->mode;
-            draft.headToHead.gamesPerWeek = headToHead->settings->gamesperweek;
-        }
-        for (const VarianceRatioRow& row : headToHead->ratios) {
-            draft.headToHead.varianceRatios.push_back({row.categoryid, row.ratio});
-        }
-    } else {
-        log.writeEntry(" error 20004 - could not get recordset");
-    }
+    readCategories(connection, draft);
+    readHeadToHead(connection, draft);
 
     // The result is not checked here: readTeams has already logged the failure, and the team list
     // stays empty.
